The UTF-8 tests cover decoding, counting, suffixes and encoding, but leave out three functions that the same header offers. Nothing here checks `appendWellFormedUtf8`, `isControlCharacter` or `isLineOrParagraphSeparator`. File names can hold arbitrary bytes, so a slip in the repair or in a range bound could let broken text or invisible characters through unnoticed.

Please add cases for the repair of ill-formed text, one replacement per bad byte with good text left alone, and for the edges of both character classes. Also check that both append functions keep what the output string already holds.

The opening comment of these tests lists what they pin down: decoding one step at an offset, counting code points, taking a suffix and encoding. The header `text/utf8.h` declares more than that. `isControlCharacter`, `isLineOrParagraphSeparator` and `appendWellFormedUtf8` belong to the same small set of UTF-8 functions, yet they get no cases here. The need is therefore for coverage, and I have no reason to think that any of the three misbehaves.

The gap matters because the header itself says that file names are bytes and that ill-formed steps do occur. `appendWellFormedUtf8` is the function that turns such bytes into something safe to write out, and its contract is precise: each byte of an ill-formed sequence becomes U+FFFD. A common alternative is one replacement for a whole truncated sequence. An implementation could drift to that without looking wrong at a glance, so the number of replacements has to be part of the expected strings.

For the repair I want a helper in the style of `utf8Of`, which starts from an empty string, calls the append function and returns the result. The new `wellFormedOf` does the same for `appendWellFormedUtf8`, and it also checks two properties for every input. The result must decode from start to end without an invalid step, and it must hold as many code points as the input. The second property follows from the contracts, because `countCodePoints` counts an ill-formed byte as one and the repair gives that byte one replacement character.

I could write those two checks as a separate test over a list of inputs, but then the list would have to be kept in step with the exact comparisons. With the checks inside the helper, a new repair case gets them for free. The exact comparisons are still necessary, since a function that replaced every character with U+FFFD would satisfy both properties. The loop advances by `step.length`, which the header documents as 1 for an ill-formed byte, so it also finishes when the result is wrong.

Take `"a\xC3é"` as an example. The byte C3 is a lead byte without a continuation, because the first byte of é is itself a lead byte. The present lines never hand this text to `appendWellFormedUtf8`, so a repair that swallowed the é would not fail a check here. The new case expects `"a\uFFFDé"`, which is three code points both before and after. A truncated E2 82 followed by b shows the counting rule: the expected result is two replacement characters and then b, where a repair per sequence would give just one.

The other ill-formed inputs come from the kinds that the header names. C0 80 is overlong and gives two replacements, ED A0 80 is a surrogate and gives three, and F4 90 80 80 lies beyond U+10FFFF and gives four. Good text must come through unchanged, including the empty string and a NUL in the middle, which needs the `s` suffix so that the literal is not cut short. A U+FFFD that is already in the input is well-formed and must stay a single character.

The two character classes are range checks in the header, so the useful cases sit on both sides of each bound. `isControlCharacter` tests `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. That gives true for 0x1F and false for the space, false for the tilde at 0x7E and true for 0x7F, and true for 0x9F and false for 0xA0. If the last bound became `c < 0x9F`, no check here would notice today, whereas the new check on 0x9F would fail.

`isLineOrParagraphSeparator` accepts exactly 0x2028 and 0x2029, so 0x2027 and 0x202A are the neighbours to reject. I also want to record that the two classes are separate. A newline is a control character and no separator in this sense, and 0x2028 is no control character. A caller that wants to exclude both kinds has to ask both functions, and somebody might otherwise fold one into the other as a simplification.

Both append functions take an output string, and their names promise that they add to it. `utf8Of` always begins with an empty string, so an `appendUtf8` that assigned instead of appending would pass the present encoding checks, for example the one for 0x10FFFF. Starting from `"x"` and expecting `"xé"` closes that hole. The repair has the same weakness when it is tested through a helper that begins empty, so it gets the same kind of case, with `"\xFF!"` appended to `"x"`.

Around the cases, the opening comment has to name the new subjects, or it would understate what the tests cover. The helper takes a `std::string_view` and loops with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in. The expected strings use `\uFFFD`, which takes exactly four hex digits, so a following b is not absorbed as it would be after a `\x` escape. The literals for é already depend on a UTF-8 execution character set, so this adds no new requirement.

@@ -1,15 +1,18 @@
 /*
  * Pins down strict UTF-8 handling: decoding one step at an offset, counting code points, taking a
- * suffix measured in code points, and encoding. Decoding cases go through a helper that folds
- * value, length and validity into one short string, so a single comparison checks all three. The
- * expected values sit mostly on the edges of the encoding ranges, where an off-by-one would show.
+ * suffix measured in code points, classifying control characters and line separators, encoding, and
+ * repairing ill-formed text. Decoding cases go through a helper that folds value, length and
+ * validity into one short string, so a single comparison checks all three. The expected values sit
+ * mostly on the edges of the encoding ranges, where an off-by-one would show.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mp3tohtml {
 namespace {
@@ -30,6 +33,20 @@
                   static_cast<unsigned>(step.length));
   }
   return buffer;
+}
+
+// The repaired form of text. Whatever the bytes were, it must decode without an ill-formed step and
+// hold as many code points as text, since each bad byte counts as one and becomes one.
+std::string wellFormedOf(std::string_view text) {
+  std::string out;
+  appendWellFormedUtf8(out, text);
+  for (std::size_t pos = 0; pos < out.size();) {
+    const Utf8Step step = decodeUtf8At(out, pos);
+    EXPECT_TRUE(step.valid) << "at byte " << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(countCodePoints(out), countCodePoints(text));
+  return out;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -142,6 +159,27 @@
             "b");
 }
 
+TEST(Utf8Test, ControlCharacter) {
+  EXPECT_TRUE(isControlCharacter(0x00));
+  EXPECT_TRUE(isControlCharacter(0x1F));
+  EXPECT_FALSE(isControlCharacter(U' '));
+  // DEL adjoins the C1 controls, so U+007F to U+009F is one range.
+  EXPECT_FALSE(isControlCharacter(U'~'));
+  EXPECT_TRUE(isControlCharacter(0x7F));
+  EXPECT_TRUE(isControlCharacter(0x9F));
+  EXPECT_FALSE(isControlCharacter(0xA0));
+}
+
+TEST(Utf8Test, LineOrParagraphSeparator) {
+  EXPECT_FALSE(isLineOrParagraphSeparator(0x2027));
+  EXPECT_TRUE(isLineOrParagraphSeparator(0x2028));
+  EXPECT_TRUE(isLineOrParagraphSeparator(0x2029));
+  EXPECT_FALSE(isLineOrParagraphSeparator(0x202A));
+  // The two classes are separate; a caller that minds both has to ask for both.
+  EXPECT_FALSE(isLineOrParagraphSeparator(U'\n'));
+  EXPECT_FALSE(isControlCharacter(0x2028));
+}
+
 TEST(Utf8Test, AppendUtf8) {
   EXPECT_EQ(utf8Of(U'A'), "A");
   EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
@@ -150,6 +188,28 @@
   EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
   EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
   EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  std::string out = "x";
+  appendUtf8(out, U'é');
+  EXPECT_EQ(out, "xé");
+}
+
+TEST(Utf8Test, AppendWellFormedUtf8) {
+  EXPECT_EQ(wellFormedOf(""), "");
+  EXPECT_EQ(wellFormedOf("Café🎵"), "Café🎵");
+  EXPECT_EQ(wellFormedOf("a\0b"s), "a\0b"s);
+  // A U+FFFD already in the text is a character like any other.
+  EXPECT_EQ(wellFormedOf("\xEF\xBF\xBD"), "\uFFFD");
+  EXPECT_EQ(wellFormedOf("a\xC3é"), "a\uFFFDé");
+  // One replacement for each byte, not one for the whole sequence.
+  EXPECT_EQ(wellFormedOf("\xE2\x82"
+                         "b"),
+            "\uFFFD\uFFFDb");
+  EXPECT_EQ(wellFormedOf("\xC0\x80"), "\uFFFD\uFFFD");
+  EXPECT_EQ(wellFormedOf("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(wellFormedOf("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  std::string out = "x";
+  appendWellFormedUtf8(out, "\xFF!");
+  EXPECT_EQ(out, "x\uFFFD!");
 }
 
 }  // namespace
